The subdivision test for extrude rows works out its expected sample count with its own copy of the clamping and default rule it is meant to check. State the expected count outright for every case, so the cases read as plain data and no rule is repeated in the test.

Each entry of kCases gives the points, quadrangles and edges as literal numbers, but the number of samples along the spline is not among them. The loop body computes it instead: n is 30 when c.subdivision is 0, and std::max(c.subdivision, 2) otherwise. The comment above that line admits that it repeats the rule for the count. A test that restates the rule is harder to trust than one that states the answer, and a reader has to evaluate the expression for each row to learn which sample positions are expected.

I give the table a column n between the subdivision and the point count, and the loop reads c.n for the divisor. I could derive n from the point count instead, since perRow is c.points / 2. However, a closed spline keeps one column fewer than n, and the closed row with two points stays open after all, so that would only swap one rule for another. A literal per row is simpler, and it sits next to the point count it belongs to.

The expected values do not change. For subdivision -5 the present expression gives std::max(-5, 2), which is 2, so the divisor is 1 and the two columns are sampled at 0 and 1; the new row states 2 and leads to the same positions. For subdivision 0 the expression gives 30 and the divisor 29; the new row states 30, next to the comment that already mentions sub_ray 30.

The closed square with subdivision 5 deserves care: its n is 5 although it has only four columns, because the divisor stays at 4. The comment about n - 1 inside the loop therefore remains true and keeps the short name n meaningful. In the last row n is 2, so the divisor is 1 and the single column lies at 0. All seven cases and every check on them stay; only the origin of the expected count differs.

@@ -30,16 +30,16 @@
   // itself: one quadrangle and three edges.
   const struct {
     std::vector<Vector> spline;
-    int32_t closed, subdivision;
+    int32_t closed, subdivision, n;  // n: the sample count that the subdivision stands for
     int32_t points, quadrangles, edges;
   } kCases[] = {
-      {{Vector(0, 0, 0), Vector(10, 0, 0)}, 0, 2, 4, 1, 4},
-      {{Vector(0, 0, 0), Vector(10, 0, 0)}, 0, 1, 4, 1, 4},   // counts as 2
-      {{Vector(0, 0, 0), Vector(10, 0, 0)}, 0, -5, 4, 1, 4},  // counts as 2
-      {{Vector(0, 0, 0), Vector(10, 0, 0)}, 1, 3, 6, 2, 7},   // 2 points: open after all
-      {{Vector(0, 0, 0), Vector(5, 5, 0), Vector(10, 0, 0)}, 0, 0, 60, 29, 88},  // sub_ray 30
-      {kSquare, 1, 5, 8, 4, 12},
-      {kSquare, 1, 2, 2, 1, 3},
+      {{Vector(0, 0, 0), Vector(10, 0, 0)}, 0, 2, 2, 4, 1, 4},
+      {{Vector(0, 0, 0), Vector(10, 0, 0)}, 0, 1, 2, 4, 1, 4},   // counts as 2
+      {{Vector(0, 0, 0), Vector(10, 0, 0)}, 0, -5, 2, 4, 1, 4},  // counts as 2
+      {{Vector(0, 0, 0), Vector(10, 0, 0)}, 1, 3, 3, 6, 2, 7},   // 2 points: open after all
+      {{Vector(0, 0, 0), Vector(5, 5, 0), Vector(10, 0, 0)}, 0, 0, 30, 60, 29, 88},  // sub_ray 30
+      {kSquare, 1, 5, 5, 8, 4, 12},
+      {kSquare, 1, 2, 2, 2, 1, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.spline.size() << " points, closed " << c.closed << ", sub "
@@ -52,15 +52,12 @@
     EXPECT_EQ(mesh->GetQuadrangleCount(), c.quadrangles);
     EXPECT_EQ(mesh->GetEdgeCount(), c.edges);
     const int32_t perRow = c.points / 2;
-    // Repeats the rule for the count: 0 takes the record's own value, here 30, and other values
-    // below 2 become 2.
-    const int32_t n = c.subdivision == 0 ? 30 : std::max(c.subdivision, 2);
     const UVCoord* uv = UVs(mesh.get());
     ASSERT_NE(uv, nullptr);
     for (int32_t i = 0; i < perRow; ++i) {
       // The divisor stays n - 1 on a closed spline, though only n - 1 samples are kept: with n = 5
       // they lie at 0, 1/4, 1/2 and 3/4, and t = 1 is left to column 0.
-      const Vector on = GetSplinePos(spline, float(i) / float(n - 1));
+      const Vector on = GetSplinePos(spline, float(i) / float(c.n - 1));
       ExpectNear(mesh->GetPoints()[i], on, 1e-5f, "spline row");
       ExpectNear(mesh->GetPoints()[perRow + i], Vector(on.x, on.y, on.z + 100.0f), 1e-4f, "moved row");
       // v falls from 1 on the spline to 0 on the moved row, and u depends on the column alone.
